When one of the cipher tests fails, its report often does not show where to look. The RC4 round trip, the two-call stream test and the RC4 + Base64 round trip compare long runs of arbitrary bytes, and a mismatch leaves the reader to find the first wrong byte by eye. The split-line test does not say which line break was in use, and a fixture file that cannot be opened is not named. These failures should say where the data goes wrong and which input was involved, while the checks stay as strict as they are.

The tests here already state the right expectations, but several of them explain a failure badly. In the decrypt test, `EXPECT_EQ(enciphered, data)` compares 300 bytes. In the two-call test, `EXPECT_EQ(pieces, whole)` compares 1000 bytes. Both hold arbitrary binary data, so when they differ the framework shows two long values and the reader has to search for the place where they part.

That place is the most useful fact about a stream cipher failure. A difference at offset 0 probably points to the key setup. A difference that begins exactly at the split points to state that did not carry over between the two `rc4_crypt` calls. A difference only at the end points to a length that is wrong by a byte or so. The present message adds "split at 500", for example, but it does not say whether the wrong bytes also start at 500.

I want one comparison for binary data that returns a `::testing::AssertionResult`. On success it is exactly string equality, so the checks lose no strictness: sizes and every byte, NUL included, still have to match. On failure it gives both sizes, the first offset at which the strings differ, and up to eight bytes from that offset in hex for each side. The existing `toHex` helper supplies the digits, so no second formatter is needed.

Simply wrapping both operands in `toHex` inside `EXPECT_EQ` would be smaller, but it would turn 1000 bytes into 2000 digits per side and still leave the search to the reader. Comparing byte by byte in a loop with `ASSERT_EQ` would give an index, but it would need a separate size check and would have to be repeated in three tests. A single helper that yields an assertion result also lets callers keep appending context with `<<`, so "split at" and "size" stay in their messages.

Two short inputs show the difference. For "abcdef" against an expected "abcxef", `EXPECT_EQ` prints the two strings, which is fine at six characters and useless at a thousand. The new comparison reports "6 bytes, expected 6; from offset 3: 646566, expected 786566", and that line keeps the same shape for long data. If the second half of a 1000-byte run split at 500 went wrong from its first byte, the report would say "from offset 500" beside "split at 500", and the cause would be nearly spelled out.

The edge case is a string that is a prefix of the other. There is then no differing pair of bytes, and the scan stops at the length of the shorter string. Taking `substr` at exactly that offset is valid and gives an empty string, which would print as a blank, so I want the word "nothing" there instead. For "ab" against "abc" the report is "2 bytes, expected 3; from offset 2: nothing, expected 63". The scan must stay below the smaller of the two sizes, which is why `std::min` sets its bound.

The split-line test has a different gap. It runs its comparison for both "\n" and "\r\n", but its message names only the width. A failure at a width of 7 therefore reads "width 7" in both cases, and a decoder that mishandled only carriage returns would not be recognisable from that. Printing the break itself would put a raw line break into the message, so I print its bytes in hex: 0A for the first and 0D0A for the second. The comparison itself stays `EXPECT_EQ`, because the plaintext there is readable and the framework's own output serves it well.

The fixture reader has the third gap. It opens an `std::ifstream` and returns whatever the stream delivers, so a path that cannot be opened yields an empty string with no word about the path. Any later check then judges empty content and complains about the content instead of the missing file. Checking `in.is_open()` right after construction and printing the path puts the cause first. This has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a string and a fatal assertion needs a function returning void.

The new comparison deserves a test of its own, since its failure branch does not run while the other tests pass. That test should pin the exact text for a changed byte and for a string that is cut short. It should also cover a difference behind a NUL, which would be missed if any step treated the data as a C string, and a long difference, so that the limit of eight bytes per side is fixed.

Nothing outside the tests has to change. The cipher functions are called with the same arguments as before, and the length check after the Base64 round trip can stay as it is, because `EXPECT_EQ` already prints both integers. No further include should be needed either: `std::min` comes from `<algorithm>`, which the test file already includes.

@@ -47,6 +47,52 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + i / 7) % 256);
   return bytes;
+}
+
+// Up to eight bytes from the offset on, in hex, or "nothing" when the string ends there.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  std::string hex = toHex(bytes.substr(offset, 8));
+  if (hex.empty()) return "nothing";
+  return hex;
+}
+
+// Equality of binary data. A failure names both sizes and the first offset that differs, which in
+// a stream cipher tells a wrong start from a stream that went wrong later.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is a prefix of the other, the offset ends up at the shorter one's size.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+         << ": " << hexFrom(actual, offset) << ", expected " << hexFrom(expected, offset);
+}
+
+TEST(SameBytes, FailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_TRUE(sameBytes("", ""));
+
+  const ::testing::AssertionResult changed = sameBytes("abcdef", "abcxef");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "6 bytes, expected 6; from offset 3: 646566, expected 786566");
+
+  const ::testing::AssertionResult cut = sameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 3; from offset 2: nothing, expected 63");
+
+  // The explicit length keeps the NUL and the byte behind it in the string.
+  const ::testing::AssertionResult behindNul =
+      sameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+  EXPECT_FALSE(behindNul);
+  EXPECT_STREQ(behindNul.message(), "3 bytes, expected 3; from offset 2: 62, expected 63");
+
+  // Twenty bytes differ, and eight of them are shown for each side.
+  const ::testing::AssertionResult longRun =
+      sameBytes(std::string(20, 'a'), std::string(20, 'b'));
+  EXPECT_FALSE(longRun);
+  EXPECT_STREQ(longRun.message(),
+               "20 bytes, expected 20; from offset 0: 6161616161616161, expected 6262626262626262");
 }
 
 // The expected hex must be uppercase and without separators, because it is compared as text with
@@ -78,7 +124,7 @@
   // strings above.
   rc4_decrypt(reinterpret_cast<const unsigned char*>(key.data()),
               reinterpret_cast<unsigned char*>(enciphered.data()), 16, 300);
-  EXPECT_EQ(enciphered, data);
+  EXPECT_TRUE(sameBytes(enciphered, data));
 }
 
 TEST(Rc4, TwoCallsOverHalvesContinueOneStream) {
@@ -96,7 +142,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(pieces.data());
     rc4_crypt(&state, bytes, split);
     rc4_crypt(&state, bytes + split, 1000 - split);
-    EXPECT_EQ(pieces, whole) << "split at " << split;
+    EXPECT_TRUE(sameBytes(pieces, whole)) << "split at " << split;
   }
 }
 
@@ -126,7 +172,7 @@
     int length = static_cast<int>(text.size());
     std::string back =
         Crypt::rc4AndBase64Decrpt(text.data(), length, key.data(), static_cast<int>(key.size()));
-    EXPECT_EQ(back, plain) << "size " << size;
+    EXPECT_TRUE(sameBytes(back, plain)) << "size " << size;
     EXPECT_EQ(length, static_cast<int>(size));
   }
 }
@@ -154,7 +200,9 @@
     for (const char* lineBreak : {"\n", "\r\n"}) {
       std::string split;
       for (size_t i = 0; i < text.size(); i += width) split += text.substr(i, width) + lineBreak;
-      EXPECT_EQ(decipher(split), plain) << "width " << width;
+      // The break is shown in hex, 0A or 0D0A, since printed as it is it would only break the line.
+      EXPECT_EQ(decipher(split), plain)
+          << "width " << width << ", line break " << toHex(lineBreak);
     }
   }
 }
@@ -184,6 +232,8 @@
 TEST(Crypt, FileMadeWithTheDefaultKeyDecodes) {
   auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not an ASSERT, which would need a function that returns void.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
